The frame rate overlay can show a wrong number. When the text does not fit in the box, or the picture is too narrow for it, the figure loses its last digits and 60 can read as 6. A number whose whole part does not fit should be left out, while decimals may still be dropped. Characters sliced by the picture's right edge should not appear either.

`FpsOverlay::draw` limits its text in only one way: the loop runs over `text.substr(0, kWidestText)`, which is a plain cut after a fixed number of characters. The picture's `width` plays no part in choosing the characters. Since `draw` is documented as clipping to the picture, a narrow picture simply loses whatever lies past its right edge. Both limits ignore what the text means, and for a frame rate that matters: a number without its last whole digits is still a well-formed number, only a much smaller one.

Take `FPS: 60.0` on a picture with room for six whole characters. Today the loop still goes through all nine, the picture holds `FPS: 6`, and the viewer reads a rate of 6, possibly with a sliver of the next digit beside it. The same happens without a narrow picture if the whole part of a number runs past `kWidestText`: the leading digits remain and look like a complete figure. The fixed limit is probably generous enough for real rates, so narrow pictures are the likelier case, but one rule should cover both.

I will first work out how many whole characters there is room for, as the smaller of `kWidestText` and what fits between `left` and `width`. The last character needs no gap after it, so `kDot` is added before dividing by `kAdvance`, and a negative distance counts as zero. A small helper then picks the start of the text. If everything fits, it returns the text as it is. If the cut falls between digits with no decimal point before them, it backs up to the first of those digits. Otherwise it cuts at the limit as before. With room for six characters, `FPS: 60.0` then gives `FPS: ` with no figure, and with room for seven it gives `FPS: 60`, which is still true.

Widening the box or moving it is not a good answer. The header promises the same size at any text, and the output surface calls `FpsOverlay::box(h)` separately from drawing, so the box has to stay where that call expects it. Shrinking the characters would need a second dot size for a rare case. Leaving the number out is less informative than showing it, but a blank cannot be mistaken for a slow frame rate.

Text that fits completely is drawn as before. Room is counted in full character widths, so a narrow character such as `1` is dropped at the edge even if its lit dots would just fit; that keeps the rule independent of the glyphs. Tests should pin down a picture too narrow for the whole part, where the pixels match those of the label alone, one that cuts just before the decimal point, one that cuts among the decimals, and a number too long for `kWidestText` on a wide picture. A picture narrower than the start of the text should show no characters.

@@ -52,6 +52,20 @@
     return nullptr;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The start of `text` that fits in `room` characters. A number is not cut within its whole
+// part, where the digits left would read as another figure (60 as 6): it is left out from
+// its first digit on. Decimals may be cut.
+std::string_view fitting(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text;
+    std::size_t start = room;  // of the digits just before the cut
+    while (start > 0 && is_digit(text[start - 1])) --start;
+    const bool in_decimals = start > 0 && text[start - 1] == '.';
+    if (is_digit(text[room]) && !in_decimals) return text.substr(0, start);
+    return text.substr(0, room);
+}
+
 }  // namespace
 
 PixelRect FpsOverlay::box(int picture_height) {
@@ -72,7 +86,11 @@
         for (int x = whole.left; x < whole.right; ++x) put(x, y, kBlack);
     const int top = whole.top + kPadding + kDot;
     int left = whole.left + kPadding;
-    for (const char c : text.substr(0, kWidestText)) {
+    // Only characters that lie wholly within both the box and the picture's width are drawn;
+    // the last one needs no gap after it.
+    const int across = std::max(0, width - left + kDot) / kAdvance;
+    const std::size_t room = std::min(kWidestText, static_cast<std::size_t>(across));
+    for (const char c : fitting(text, room)) {
         if (const Glyph* glyph = glyph_of(c))
             for (int row = 0; row < kDotsHigh; ++row)
                 for (int column = 0; column < kDotsWide; ++column)
